The quantity and split buttons on the sales screen act in very small steps. The plus and minus buttons change a line by one per click. In split modes "3" and "4" the split and unsplit buttons move one unit per click, so twelve drinks take twelve clicks. Holding Shift should give the larger action: a step of ten on plus and minus, stopping at 1 on the way down, and the whole line on split and unsplit. The buttons' tooltips should say so wherever Shift makes a difference. Clicks without Shift must behave as today.

The two quantity handlers are fixed at one unit: btnQtyIncClick calls changeQty(1) and btnQtyDecClick calls changeQty(-1). changeQty reads the line's qty, adds the step and writes the result through setQtyOnRecord. When quantity modes "2" and "3" are not in use, going from 1 to 25 with these buttons therefore means 24 clicks, and each of them is a separate write to the record.

The split buttons have the same problem in two of their modes. MoveLineToList2 and MoveLineToList1 both pass moveLine a flag that is true only for split modes "3" and "4". The LineLists header says what that flag does: a line with a whole quantity moves one unit at a time, and otherwise the entire line moves. An operator on such a layout who wants a line of 12 on the other list has to click 12 times, because neither handler offers the whole-line move.

Both needs can be met by the same gesture, a larger action on a button that is already there. I use Shift because it needs no new control on the panel, no new setting and no change to the class declaration. A new layout setting would have to be stored and loaded elsewhere, and it would replace the small step, whereas the operator needs both sizes within the same sale.

I read the modifier with QGuiApplication::keyboardModifiers(). Qt updates that state as it delivers input events, so a click handler sees Shift as it was for the click being handled. queryKeyboardModifiers() asks for the state of the keys at the moment of the call, which can already differ if the operator lets go quickly. Only the Shift flag is tested, so other modifiers have no effect of their own.

The check belongs in the click handlers and not in MoveLineToList1 and MoveLineToList2. Those two are public, and a function that moves a line should not depend on the keyboard when something other than a click calls it. With Shift held, btnSplitClick and btnUnSplitClick call moveLine directly with the flag false; without it they call the same functions as now. ShowTotals still follows in both cases, so the totals match the lists after either kind of move.

Take split mode "3" and a line with quantity 12 on list 1. Today a click on btnSplit moves one unit whether or not Shift is down, leaving 11 on list 1. With the new handler a plain click still does that, while a Shift click passes false and all 12 units go in one transaction. In a mode such as "2" the flag is false already, so Shift changes nothing there.

One consequence of the whole-line move is worth knowing. According to the LineLists header, a unit move joins an equal line on the other list when there is one, while a whole-line move makes a line of its own. If one unit has already been split off and the operator then uses Shift for the rest, list 2 probably holds two lines for the same item. The amounts are still right, and this is how whole-line moves already work in the other split modes, so I leave it.

Stepping down needs more care. The present guard returns without a change when the step is negative and the quantity is at most 1. With a step of one that is enough for whole quantities, but a step of minus ten from 5 would pass the guard and give -5. I considered refusing the step when fewer than ten units can come off, but then Shift would appear dead on a line of 5. Stopping at 1 is more useful, since it takes the operator as low as this button is meant to go.

With the new calculation, quantity 12 with Shift and minus becomes 2, and quantity 5 becomes 1 instead of -5. Quantity 1 stays as it is, because the guard still returns first. Plus with Shift takes 3 to 13. Without Shift, 12 becomes 11 and 3 becomes 4, as today.

Fractional quantities show why the limit applies only to the large step. Today 1.5 with step -1 passes the guard and becomes 0.5, although the comment there says the quantity never goes below 1. Clamping every step would turn that result into 1 and so alter a plain click, which has to stay the same. I therefore clamp only when the step is below -1, and I reword the comment so that it states what the guard really does, namely that a line at 1 or less is not lowered.

At the upper end I add no special case. The LineLists header says that a quantity the line cannot take throws std::range_error with nothing changed, and a single step beyond the limit already meets that today. A step of ten beyond the limit gets the same treatment. Stopping at the largest possible value would be harder to define, because the limit also depends on the line's amounts and not only on its quantity.

A modifier that nobody knows about is of little use, so the four buttons get tooltips. They are set in ReadLineLists, which is the full path for the current tab, and they are empty where Shift makes no difference: on plus and minus in quantity modes "2" and "3" and on the stocktake tab, and on the split buttons outside modes "3" and "4". To keep the hints and the handlers in agreement, the tests for those modes move into two small helpers that both sides use. It still has to be checked that the panel gives these buttons no tooltips of its own, since they would be replaced.

TMainForm also calls btnQtyIncClick from its own code, not only through the button. That call gets the step of one as before unless Shift is down at that moment. It is probably there for layouts that open the keypad after an item is added, where the step size is never used, but it should be confirmed before this goes in.

Tests should click with Qt::ShiftModifier and without it. For the quantity I would pin 3 to 13, 12 to 2, 5 to 1 and 1 unchanged with Shift, and 1.5 to 0.5 without it. For the split I would pin that in mode "3" a plain click leaves 11 of 12 units on list 1 and a Shift click leaves none, that the reverse direction does the same, and that both totals follow. A last check reads the tooltips in mode "3" and in mode "2", and again after a change to the stocktake tab.

@@ -4,7 +4,8 @@
  * ReadLineLists is the full path (read both lists for this tab and terminal, show or hide the
  * split controls, total), while moves, quantity steps and single deletions only total again. List
  * 2 and its controls exist only while splitShown holds, and the stocktake tab gets its own
- * quantity path.
+ * quantity path. Shift held at a click makes the quantity and split buttons act on more at once: ten
+ * units for a step, the whole line for a move.
  */
 #include "sales/TMainForm.h"
 
@@ -25,10 +26,55 @@
 #include "sales/TQtyForm.h"
 #include "ui/FormOpener.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace pelora {
+
+namespace {
+
+// The step of the quantity buttons while Shift is held.
+constexpr int kLargeStep = 10;
+
+// Shift as of the input event being handled, so a click is judged by the keys it was made with.
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Split modes "3" and "4" move a line one unit at a time; the others move it whole.
+bool splitsByUnit(QStringView splitMode) {
+    return modeIs(splitMode, '3') || modeIs(splitMode, '4');
+}
+
+// Quantity modes "2" and "3" take the quantity from the keypad; the others step it.
+bool qtyFromKeypad(QStringView qtyMode) {
+    return modeIs(qtyMode, '2') || modeIs(qtyMode, '3');
+}
+
+// The quantity after a step. The large step down stops at 1: for example, 12 becomes 2 and 5
+// becomes 1. A single step is taken as it is.
+double steppedQty(double qty, int step) {
+    const double stepped = qty + step;
+    return step < -1 ? std::max(stepped, 1.0) : stepped;
+}
+
+// Says on the quantity and split buttons what Shift does to them; a button that Shift does not
+// change has no tooltip.
+void showShiftHints(LinePanel& panel, const TerminalSettings& settings, bool stocktake) {
+    const bool steps = !stocktake && !qtyFromKeypad(settings.qtyMode);
+    const QString stepHint = steps ? QStringLiteral("Shift: %1 at a time").arg(kLargeStep) : QString();
+    for (QPushButton* button : {panel.btnQtyDec, panel.btnQtyInc})
+        button->setToolTip(stepHint);
+    const QString moveHint =
+        splitsByUnit(settings.splitMode) ? QStringLiteral("Shift: the whole line") : QString();
+    for (QPushButton* button : {panel.btnSplit, panel.btnUnSplit})
+        button->setToolTip(moveHint);
+}
+
+} // namespace
 
 void TMainForm::ReadLineLists() {
     // Worked out once, so the read and the split controls that follow agree on whether list 2 is
@@ -36,6 +82,8 @@
     const bool split = splitShown();
     lines_->read({state_.currentTab, module_->session().pcRef, split});
     setSplitControlsShown(split);
+    // The hints depend on the tab as well as on the settings, so they follow every full read.
+    showShiftHints(*pnlRight, data_.settings, state_.currentTab == SalesState::kStocktakeTab);
     ShowTotals();
 }
 
@@ -68,30 +116,36 @@
     }
 }
 
+// These two move as the split mode says, whatever keys are held; Shift is the buttons' affair.
 void TMainForm::MoveLineToList2() {
-    const QString& mode = data_.settings.splitMode;
-    // The flag passed to moveLine is set only by split modes "3" and "4".
-    lines_->moveLine(LineLists::kMain, modeIs(mode, '3') || modeIs(mode, '4'), module_->storedProc1);
+    lines_->moveLine(LineLists::kMain, splitsByUnit(data_.settings.splitMode), module_->storedProc1);
 }
 
 void TMainForm::MoveLineToList1() {
-    const QString& mode = data_.settings.splitMode;
-    lines_->moveLine(LineLists::kSplit, modeIs(mode, '3') || modeIs(mode, '4'), module_->storedProc1);
+    lines_->moveLine(LineLists::kSplit, splitsByUnit(data_.settings.splitMode), module_->storedProc1);
 }
 
 void TMainForm::btnSplitClick() {
-    MoveLineToList2();
+    // Shift takes the whole line, also where the split mode moves a single unit.
+    if (shiftHeld())
+        lines_->moveLine(LineLists::kMain, false, module_->storedProc1);
+    else
+        MoveLineToList2();
     ShowTotals();
 }
 
 void TMainForm::btnUnSplitClick() {
-    MoveLineToList1();
-    ShowTotals();
-}
-
-void TMainForm::btnQtyIncClick() { changeQty(1); }
-
-void TMainForm::btnQtyDecClick() { changeQty(-1); }
+    // As in btnSplitClick, the other way.
+    if (shiftHeld())
+        lines_->moveLine(LineLists::kSplit, false, module_->storedProc1);
+    else
+        MoveLineToList1();
+    ShowTotals();
+}
+
+void TMainForm::btnQtyIncClick() { changeQty(shiftHeld() ? kLargeStep : 1); }
+
+void TMainForm::btnQtyDecClick() { changeQty(shiftHeld() ? -kLargeStep : -1); }
 
 void TMainForm::changeQty(int step) {
     db::RowSet& list1 = lines_->list(LineLists::kMain);
@@ -110,16 +164,16 @@
     }
     if (!lines_->hasLines(LineLists::kMain))
         return;
-    // Quantity modes "2" and "3" always take the quantity from the keypad instead of stepping.
-    if (modeIs(data_.settings.qtyMode, '2') || modeIs(data_.settings.qtyMode, '3')) {
+    // With the keypad modes the size of the step does not matter: the operator types the quantity.
+    if (qtyFromKeypad(data_.settings.qtyMode)) {
         OpenQtyForm();
         return;
     }
     const double qty = list1.value(u"qty").asDouble();
-    // For example, qty 2 with step -1 becomes 1, but qty 1 with step -1 is left unchanged.
+    // For example, qty 2 with step -1 becomes 1, but qty 1 is left unchanged by either step down.
     if (step < 0 && qty <= 1)
-        return; // never below 1
-    lines_->setQtyOnRecord(LineLists::kMain, qty + step, actor());
+        return; // a line at 1 or less is not lowered
+    lines_->setQtyOnRecord(LineLists::kMain, steppedQty(qty, step), actor());
     ShowTotals();
 }
 
